The failed-upload tests only send 128-byte blocks after picking protocol 1, so an upload that breaks off in 1K-XModem is untested. Also cover overwrites sent in 1024-byte blocks that are cancelled, dropped or stopped by a full disk, because the old file must survive those too.

UploadFails answers "1\r" at the protocol menu and passes a literal 128 to startSending, so each FailureCase runs the same protocol with the same block size. FailureCase can vary when the caller cancels or goes silent and how many writes the disk allows, but it has no way to describe a 1K transfer. A fault in how the host abandons a 1024-byte transfer would therefore get past this table.

I give FailureCase a blockLength that defaults to 128, so the present entries keep their meaning without being touched. The menu answer follows from it: 1024 answers 2, anything else answers 1. A separate answer field would allow mismatched pairs, but which answer goes with which blocks is not what this test is about. A second test body for 1K would only repeat the same script.

The payload stays at 2000 bytes. DiskReserveOverwrite still answers 1 and offers 16 blocks of 128, with room for three writes. DiskReserveOverwriteOneK answers 2 and offers two blocks of 1024, with room for one write. CancelledOverwriteOneK and DroppedOverwriteOneK stop after one block. The block in flight arrives too, so the host probably holds all the data by then and lacks only the end of the transfer. That makes them sharper than the 128-byte cases, because a host that took complete data for a complete upload would replace the old file. The comment saying that 2000 bytes are more than any case lets through no longer holds for these two, so I reword it.

All three new entries are overwrites, with keptBytes at 0 like DiskReserveOverwrite. I leave out new files in 1K blocks: the second block carries 48 bytes of fill, so what is kept would no longer be a plain prefix of the 2000 bytes. Each new case has to reach the same FAILED line as the others, and the checks after the call should then find the old file intact.

@@ -169,6 +169,8 @@
     int silentAfter;   // the caller's line goes quiet after this many blocks, or -1
     size_t keptBytes;  // of a new file: the blocks received
     int roomFor = -1;  // writes the disk's reserve allows, or -1 for plenty of room
+    // What the caller's program sends; with 1024 the caller also picks 1K-XModem at the menu.
+    int blockLength = 128;
 };
 
 class UploadFails : public TransferCall, public ::testing::WithParamInterface<FailureCase> {};
@@ -197,10 +199,11 @@
         modem->step("(Y/N) : ", 0, "Y\r");
         modem->step("(Y/N) : ", 0, "Y\r");
     }
-    modem->step("Enter a number : ", 0, "1\r");
-    // 2000 bytes make 16 blocks of 128, more than any case lets through before the caller cancels,
-    // falls silent or the disk fills.
-    startSending("(CTRL-X to Abort)\r\n", awkwardBytes(2000), 128, c.cancelAfter, c.silentAfter);
+    modem->step("Enter a number : ", 0, c.blockLength == 1024 ? "2\r" : "1\r");
+    // 2000 bytes make 16 blocks of 128 or 2 of 1024. In every case the caller cancels, falls
+    // silent or the disk fills before the transfer is properly ended.
+    startSending("(CTRL-X to Abort)\r\n", awkwardBytes(2000), c.blockLength, c.cancelAfter,
+                 c.silentAfter);
     // Every case must end in the FAILED line.
     modem->step("\tUpload -- FAILED!! --\r\n", 0, "");
     modem->step("Continue...", 0, "\r");
@@ -232,7 +235,12 @@
                       // The disk reaches its reserve after three blocks.
                       FailureCase{"DiskReserveNewFile", false, -1, -1, 3 * 128, 3},
                       FailureCase{"DiskReserveOverwrite", true, -1, -1, 0, 3},
-                      FailureCase{"DiskAtItsReserveAlready", false, -1, -1, 0, 0}),
+                      FailureCase{"DiskAtItsReserveAlready", false, -1, -1, 0, 0},
+                      // In 1024-byte blocks a caller who stops after the first block has sent
+                      // all the data, but not the end of the transfer.
+                      FailureCase{"CancelledOverwriteOneK", true, 1, -1, 0, -1, 1024},
+                      FailureCase{"DroppedOverwriteOneK", true, -1, 1, 0, -1, 1024},
+                      FailureCase{"DiskReserveOverwriteOneK", true, -1, -1, 0, 1, 1024}),
     [](const ::testing::TestParamInfo<FailureCase>& paramInfo) { return paramInfo.param.name; });
 
 // A directory named SUB stands where the upload would be created. Choosing protocol 2 then gives
